The advertisement tests leave two gaps around requests that should put no card on screen. They look for a card only once the wait is over, so a card that opens and closes during the wait without paying anything goes unnoticed. The cases with a service that loads nothing, or that fails to show, also ask only for the free stars, never for the doubling or the revival. Please have these tests notice a card at any frame of the wait, and cover both of the run's rewards under both kinds of service, so that a reward granted without an advertisement is caught.

Three tests deal with a request that must not bring a card: the refused free stars, the service in `kNone` mode and the service in `kFailing` mode. The first two run a fixed number of frames and then read `ads().showing()` once. The third runs 400 frames and never asks about the card, relying on the log line, the balance and the closed message. What each of them wants to state is that no card came during the wait, which is stronger than what it reads.

The difference matters because of the lengths involved. The fixture sets advertisements to 5 seconds and the game runs at 60 frames a second, so a whole showing takes 300 frames and fits inside a wait of 400. Suppose a faulty service in `kNone` mode opened a card on frame 3 and closed it 300 frames later without paying. With the present lines, `showing()` is false again at frame 400 and the balance is unchanged, so the test passes. If frames with a card are counted instead, the result is about 300 where 0 is expected, and the test fails.

I should not overstate this. A card that plays to its end and pays 50 stars is already caught by the balance check in these tests. What escapes is a card that appears and grants nothing, which is still wrong for the player, who is interrupted for no return. In the refused case the wait is only 30 frames, so a full card would still be up at the end, and only one that closes quickly would be missed there.

The second gap is in the kinds of reward. The `kNone` and `kFailing` tests both name `kRewardFreeStars` and go through `freeStars().ShowReward(50)`. The doubling and the revival change different state, namely `inGameStars` and `revived`, and the reward is chosen by the kind that was named last. A mistake that granted the doubling when a show fails would turn 7 stars into 14, and neither of these tests would notice, because they never read `inGameStars`.

For the first gap I want a fixture helper, `FramesWithCard`, that runs a given number of frames and returns how many of them had a card up. `FramesUntil` with `showing()` as its condition could do something similar, but it stops at the first card, so the checks after it would run at a different moment in a failing run. Running every frame keeps the length of each wait as it is today, and a count also says in the failure message how long the card stayed.

I also considered `shownCount()`, which the service already offers. Its name suggests the right thing, but whether a show that fails is included in that number still has to be checked, and `kFailing` is exactly the mode where it would matter. Reading `showing()` after each frame relies on the same meaning the tests already use, so it is the safer basis. It has one limit: a card that opened and closed within a single frame would not be counted, but no player would see that one either.

The helper looks after each frame, so its last look falls at the same point as the single `showing()` check it replaces. A count of 0 therefore includes the old expectation, and no check becomes weaker. In the `kFailing` test the count is an additional expectation beside the log line and the balance.

For the second gap, a parameterized test fits better than two more copies of the existing ones. It has four cases, from two service modes and the two kinds `kRewardDouble` and `kRewardRevive`. Each case launches its own game, which avoids depending on whether a new advertisement is requested after a failed show. It calls `PressedButton` and `ShowVideoRewardAd` directly, since `ShowReward` belongs to the free-stars control.

The test also has to show that each mode is the one intended. With `kFailing` the advertisement loads and fails only when shown, and with `kNone` it never loads, so the result of waiting up to 200 frames for `rewardedLoaded()` must equal `failing`. In the failing cases I also expect the `HandleRewardedAdFailedToShow` line with `kFailMessage`. Without it, a request that never reached the service would pass for the wrong reason. For `kNone` I make no claim about the log.

Each case starts with `inGameStars` at 7 and `revived` at false, and after 400 frames it expects 7, false and the same balance. Seven is useful because doubling it gives 14, whereas 0 would stay 0 and hide the fault. All three values are checked whatever the kind, so a reward paid into the wrong place is found too. Only the tests are affected, and the game itself needs no change.

@@ -104,6 +104,17 @@
         // recorded and the caller's next line still runs.
         ASSERT_TRUE(game().FramesUntil([&] { return script().rewardedLoaded(); }, 200));
     }
+    // Runs all of `frames` and tells after how many of them a card was up. One look at the end of
+    // a long wait is not enough: an advertisement of 5 seconds is over in 300 frames, so it could
+    // come and go unseen.
+    int FramesWithCard(int frames) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            game().Frame();
+            if (ads().showing()) ++count;
+        }
+        return count;
+    }
     // Shows the rewarded advertisement for `kind` and watches it to the end.
     void Watch(const std::string& kind) {
         WaitForLoad();
@@ -153,8 +164,7 @@
     EXPECT_EQ(freeStars().text->text, "You can watch an ad once every hour");
     // Elsewhere the card is expected within 5 frames of the request, so 30 without one is enough
     // to show that none is coming.
-    game().Frames(30);
-    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(FramesWithCard(30), 0);
     EXPECT_EQ(game().player().money, money);
 }
 
@@ -362,8 +372,7 @@
     const int money = game().player().money;
     script().PressedButton(game::kRewardFreeStars);
     freeStars().ShowReward(50);
-    game().Frames(400);
-    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(FramesWithCard(400), 0);
     EXPECT_EQ(game().player().money, money);
     // The hour is not used up by a request that showed nothing, so the offer still stands.
     EXPECT_TRUE(freeStars().isActive());
@@ -378,12 +387,56 @@
     const int money = game().player().money;
     script().PressedButton(game::kRewardFreeStars);
     freeStars().ShowReward(50);
-    game().Frames(400);
+    EXPECT_EQ(FramesWithCard(400), 0);
     EXPECT_TRUE(log.Has("HandleRewardedAdFailedToShow event received with message: " +
                         std::string(game::LocalAds::kFailMessage)));
     EXPECT_EQ(game().player().money, money);
     EXPECT_FALSE(freeStars().menuConfirnm->activeSelf());
 }
+
+// One of the run's rewards, asked of a service that puts up no card for it.
+struct UnshownCase {
+    const char* name;
+    game::AdProviderMode mode;
+    const char* kind;
+};
+
+class RewardWithoutACard : public AdsTest, public ::testing::WithParamInterface<UnshownCase> {};
+
+// The doubling and the revival are no more free than the stars of the two tests above.
+TEST_P(RewardWithoutACard, LeavesTheRunAsItWas) {
+    const UnshownCase& c = GetParam();
+    const bool failing = c.mode == game::AdProviderMode::kFailing;
+    Start(c.mode);
+    LogLines log;
+    // The failing service still loads its advertisement; the other one never does.
+    ASSERT_EQ(game().FramesUntil([&] { return script().rewardedLoaded(); }, 200), failing);
+    auto& player = game().player();
+    // Not 0, which doubling would leave as it is.
+    player.inGameStars = 7;
+    player.revived = false;
+    const int money = player.money;
+    script().PressedButton(c.kind);
+    script().ShowVideoRewardAd();
+    EXPECT_EQ(FramesWithCard(400), 0);
+    // Shows that the request did reach the service and was turned down there.
+    if (failing) {
+        EXPECT_TRUE(log.Has("HandleRewardedAdFailedToShow event received with message: " +
+                            std::string(game::LocalAds::kFailMessage)));
+    }
+    EXPECT_EQ(player.inGameStars, 7);
+    EXPECT_FALSE(player.revived);
+    EXPECT_EQ(player.money, money);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewardWithoutACard,
+    ::testing::Values(
+        UnshownCase{"NothingLoadsDouble", game::AdProviderMode::kNone, game::kRewardDouble},
+        UnshownCase{"NothingLoadsRevive", game::AdProviderMode::kNone, game::kRewardRevive},
+        UnshownCase{"ShowFailsDouble", game::AdProviderMode::kFailing, game::kRewardDouble},
+        UnshownCase{"ShowFailsRevive", game::AdProviderMode::kFailing, game::kRewardRevive}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AdsTest, AnInterstitialClosedAfterReviveResumes) {
     Start();
